The RunProgram tests record launches, waits, sleeps, closes, hides and shows separately, so they can tell that each step happened but not in which order. A window hidden only after the wait, or a handle closed before it, would go unnoticed. Please make the tests pin the order that matters between launcher and window, for Setup and Presetup runs. They should also show that each started process is the one waited for and closed, including when only the second start attempt succeeds and when Presetup and Setup run one after the other with the same window.

The fakes in this test file record a lot, but each kind of call goes to its own place. FakeLauncher appends to requests, idles, waits, closes and sleeps, while FakeWindow increments hides and shows. Each record is right on its own, but nothing relates one to another. After a run I can say that the window was hidden once and that one process was waited for, but not which came first.

That order is a large part of what RunProgram promises. The header says the window is hidden while the installer waits and is shown again after a Presetup. A hide that comes after the wait breaks that promise completely, yet it produces the same counters. The same is true of closing: a handle has to stay open until the wait on it is over, and a count of closes cannot express that.

Take a Setup run of readme.txt with UseTempFolder set, and suppose RunProgram called waitForProcess before hideIfVisible. At the end the fakes hold one wait, hides equal to 1 and shows equal to 0, exactly as they would for the right order. With one shared sequence of steps, the window part of that wrong run reads launch, wait, hide, while the test expects launch, hide, wait, and it fails.

There is a second gap in the handles. FakeLauncher gives 42 to every successful launch, so two runs on the same launcher cannot be told apart. If the second run waited for or closed the first run's handle, waits and closes would both still read 42, 42. The table loop is looser still, because it only checks that closes has one element and ignores which handle was closed.

The remedy is a journal that both fakes write to. It is a vector of short step names, and each fake takes a reference to it in its constructor. I require the reference rather than giving it a default, because a fake without a journal would quietly fall out of the order checks. The fixture therefore declares the journal before launcher and window, since members initialise in declaration order and both fakes bind to it.

I considered timestamps or a sequence number stored in each existing vector. That would mean changing the element types that current checks compare against, and every order check would become arithmetic on indices. Plain names compare directly with EXPECT_EQ, and on a mismatch gtest prints both sequences, which is the information I would want. The existing vectors and counters stay, because they carry details the journal leaves out, such as durations and the launch request itself.

I do not want to compare whole journals, though. Some orders are not promised by anything I know of: whether the window hides before or after the input-idle wait, or whether the handle is closed before or after the pause. Fixing those would turn harmless choices in RunProgram into test failures. So a small helper, Only, keeps just the named steps in their original order, and each check names a chain whose order has a reason behind it.

Three chains cover a run. The window chain is launch, hide, wait and show, which is the visibility promise. The process chain is launch, idle, wait and close, which is the life of the handle. The pause chain is launch, wait and sleep, because a pause meant to follow the program has no point if it is taken before the wait. Steps that do not belong to a kind of run are simply missing from its expected chain, so an extra hide or sleep fails the comparison as well.

The order table needs both kinds of run. Setup without a temporary folder does not wait, so for driver.inf the window chain is only launch, the process chain is launch, close, and the pause chain is launch, sleep. Setup under the temporary folder hides the window without showing it again. Presetup ends its window chain with show. I use setup.exe and readme.txt for both waiting variants, because one of them pauses and the other does not.

For the handles, a successful launch now returns nextHandle and increments it, starting from 42. A failed launch still yields kNoProcess and consumes no number. A launcher used for a single run therefore behaves as before, and a check for 42 stays true. In the table loop I compare closes with the vector holding 42, which includes the old size check and also fixes the handle.

The start that succeeds only on the second attempt deserves its own test. With failures set to 1, the journal should hold two launches before anything else, then the wait and the close, both for handle 42. The hide must come after the second launch, since until then there is no process to hide the window for. I run this for Setup with UseTempFolder set and for Presetup without it, so each takes the ordinary route to waiting. At the end the window is visible exactly when the run was a Presetup.

The other sequence is a Presetup followed by a Setup, with one window and one launcher. The first run should leave the window visible and the second should leave it hidden. The window chain for both runs is launch, hide, wait, show, launch, hide, wait. With the handles counting up, waits and closes must both read 42, 43; with a fixed 42, a stale handle in the second run would pass unnoticed. UseTempFolder is set only between the two runs, so the Presetup stays the plain case.

The launcher that fails twice shares the fixture's journal with the window passed to the same call. I add no order check there, because whether RunProgram touches kNoProcess after a complete failure is not something I want to decide in this file. The ordering I do assert rests on the header's description of hiding and waiting, and on the fact that a handle must exist before it is used and must not be closed before the wait on it.

This stays within the test code. RunProgram, ProgramLauncher and ActionWindow keep their interfaces, and the launcher that starts a real program has no need of a journal, so it is left alone. The new code uses std::find and an initializer list, so I include algorithm and initializer_list. I also include string, utility and vector directly, since the fakes use them and should not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests for splitting a command into program and parameters, and for RunProgram. RunProgram
  * resolves the program against the current folder, starts it through a ProgramLauncher, and may
  * wait, pause and hide an ActionWindow around the run. FakeLauncher records every launch request,
- * wait, sleep and close instead of starting anything, and FakeWindow counts hides and shows. The
+ * wait, sleep and close instead of starting anything, and FakeWindow counts hides and shows. Both
+ * also write their steps into one Journal, so a test can check the order between the two. The
  * fixture makes a scratch folder with a few files the current directory and resets the script
  * settings before and after, since UseTempFolder and SetupParameters change what RunProgram does.
  * The last test passes a launcher that overrides only sleep, so a real program starts.
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/script_settings.h"
 #include "platform/process.h"
@@ -46,45 +52,84 @@
   }
 }
 
+// The steps of one or more runs in the order they happened: "launch", "idle", "wait", "close" and
+// "sleep" from FakeLauncher, "hide" and "show" from FakeWindow.
+using Journal = std::vector<std::string>;
+
+// The named steps of the journal, still in order. A test names just the steps whose order
+// matters, so the others may come anywhere between them.
+Journal Only(const Journal& journal, std::initializer_list<std::string> names) {
+  Journal kept;
+  for (const std::string& step : journal)
+    if (std::find(names.begin(), names.end(), step) != names.end()) kept.push_back(step);
+  return kept;
+}
+
 // Records what RunProgram asks for; nothing runs.
 class FakeLauncher : public ProgramLauncher {
  public:
+  explicit FakeLauncher(Journal& journal) : journal_(journal) {}
+
   bool launch(const os::LaunchRequest& request, os::ProcessHandle& process) override {
+    journal_.push_back("launch");
     requests.push_back(request);
-    // The first "failures" launches return false with kNoProcess. Later ones succeed with handle
-    // 42, which the tests then expect in closes.
+    // The first "failures" launches return false with kNoProcess. Later ones succeed, each with a
+    // handle of its own from 42 up, which the tests then expect in waits and closes.
     bool ok = failures > 0 ? (failures--, false) : true;
-    process = ok ? 42 : os::kNoProcess;
+    process = ok ? nextHandle++ : os::kNoProcess;
     return ok;
   }
-  void waitForInputIdle(os::ProcessHandle p, u32 ms) override { idles.push_back({p, ms}); }
-  void waitForProcess(os::ProcessHandle p) override { waits.push_back(p); }
-  void closeProcess(os::ProcessHandle p) override { closes.push_back(p); }
-  void sleep(u32 ms) override { sleeps.push_back(ms); }
+  void waitForInputIdle(os::ProcessHandle p, u32 ms) override {
+    journal_.push_back("idle");
+    idles.push_back({p, ms});
+  }
+  void waitForProcess(os::ProcessHandle p) override {
+    journal_.push_back("wait");
+    waits.push_back(p);
+  }
+  void closeProcess(os::ProcessHandle p) override {
+    journal_.push_back("close");
+    closes.push_back(p);
+  }
+  void sleep(u32 ms) override {
+    journal_.push_back("sleep");
+    sleeps.push_back(ms);
+  }
 
   int failures = 0;  // how many launches fail first
+  os::ProcessHandle nextHandle = 42;
   std::vector<os::LaunchRequest> requests;
   std::vector<std::pair<os::ProcessHandle, u32>> idles;
   std::vector<os::ProcessHandle> waits, closes;
   std::vector<u32> sleeps;
+
+ private:
+  Journal& journal_;
 };
 
 class FakeWindow : public ActionWindow {
  public:
+  explicit FakeWindow(Journal& journal) : journal_(journal) {}
+
   // Returns whether the window was visible before hiding it, so Presetup can show again only a
   // window it hid itself.
   bool hideIfVisible() override {
+    journal_.push_back("hide");
     bool was = visible;
     visible = false;
     hides++;
     return was;
   }
   void show() override {
+    journal_.push_back("show");
     visible = true;
     shows++;
   }
   bool visible = true;
   int hides = 0, shows = 0;
+
+ private:
+  Journal& journal_;
 };
 
 class RunProgramTest : public testing::Test {
@@ -102,8 +147,10 @@
   // Members initialise in declaration order, so dir exists before cwd makes it the current
   // directory that bare names like setup.exe resolve against.
   CurrentDirScope cwd{dir.host(u"")};
-  FakeLauncher launcher;
-  FakeWindow window;
+  // Shared by both fakes, so it is declared before them.
+  Journal journal;
+  FakeLauncher launcher{journal};
+  FakeWindow window{journal};
 };
 
 // Parameters arrive both as one string and as a split argument list. There is no verb and no error
@@ -158,8 +205,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command.begin(), c.command.end()));
-    FakeLauncher l;
-    FakeWindow w;
+    Journal steps;
+    FakeLauncher l{steps};
+    FakeWindow w{steps};
     // Set for each row, because the fixture resets settings only around the whole test.
     Settings().UseTempFolder = c.temp;
     ASSERT_TRUE(RunProgram(c.command, c.before, &w, l));
@@ -176,8 +224,76 @@
     EXPECT_EQ(w.hides, c.waits ? 1 : 0);
     // After Setup the window stays hidden; after Presetup it comes back.
     EXPECT_EQ(w.shows, c.shows);
-    EXPECT_EQ(l.closes.size(), 1u);
-  }
+    EXPECT_EQ(l.closes, std::vector<os::ProcessHandle>{42});
+  }
+}
+
+// The window is hidden before the wait and shown after it, the handle is closed after the wait,
+// and a pause follows the wait. Three separate chains, because the order between, say, the close
+// and the pause is left open.
+TEST_F(RunProgramTest, StepsOfARunComeInOrder) {
+  struct Case {
+    std::u16string command;
+    bool before, temp;
+    Journal window, process, pause;
+  } cases[] = {
+      {u"setup.exe", false, false, {"launch"}, {"launch", "close"}, {"launch"}},
+      {u"driver.inf", false, false, {"launch"}, {"launch", "close"}, {"launch", "sleep"}},
+      {u"setup.exe", false, true, {"launch", "hide", "wait"},
+       {"launch", "idle", "wait", "close"}, {"launch", "wait"}},
+      {u"readme.txt", false, true, {"launch", "hide", "wait"},
+       {"launch", "idle", "wait", "close"}, {"launch", "wait", "sleep"}},
+      {u"setup.exe", true, false, {"launch", "hide", "wait", "show"},
+       {"launch", "idle", "wait", "close"}, {"launch", "wait"}},
+      {u"readme.txt", true, false, {"launch", "hide", "wait", "show"},
+       {"launch", "idle", "wait", "close"}, {"launch", "wait", "sleep"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command.begin(), c.command.end()));
+    Journal steps;
+    FakeLauncher l{steps};
+    FakeWindow w{steps};
+    Settings().UseTempFolder = c.temp;
+    ASSERT_TRUE(RunProgram(c.command, c.before, &w, l));
+    EXPECT_EQ(Only(steps, {"launch", "hide", "wait", "show"}), c.window);
+    EXPECT_EQ(Only(steps, {"launch", "idle", "wait", "close"}), c.process);
+    EXPECT_EQ(Only(steps, {"launch", "wait", "sleep"}), c.pause);
+  }
+}
+
+// A program that starts only on the second try is waited for like any other. The window stays
+// until that try succeeded, and the handle waited for and closed is the one it gave.
+TEST_F(RunProgramTest, ProgramStartedByTheRetryIsWaitedFor) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "Presetup" : "Setup");
+    Journal steps;
+    FakeLauncher l{steps};
+    FakeWindow w{steps};
+    l.failures = 1;
+    Settings().UseTempFolder = !before;  // Presetup waits without it
+    ASSERT_TRUE(RunProgram(u"setup.exe", before, &w, l));
+    EXPECT_EQ(Only(steps, {"launch", "hide", "wait"}),
+              (Journal{"launch", "launch", "hide", "wait"}));
+    EXPECT_EQ(Only(steps, {"launch", "idle", "wait", "close"}),
+              (Journal{"launch", "launch", "idle", "wait", "close"}));
+    EXPECT_EQ(l.waits, std::vector<os::ProcessHandle>{42});
+    EXPECT_EQ(l.closes, std::vector<os::ProcessHandle>{42});
+    EXPECT_EQ(w.visible, before);
+  }
+}
+
+// Presetup gives the window back and the Setup after it hides it again, for good. Each run waits
+// for and closes its own process.
+TEST_F(RunProgramTest, PresetupThenSetupShareOneWindow) {
+  ASSERT_TRUE(RunProgram(u"setup.exe", true, &window, launcher));
+  EXPECT_TRUE(window.visible);
+  Settings().UseTempFolder = true;
+  ASSERT_TRUE(RunProgram(u"setup.exe", false, &window, launcher));
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(Only(journal, {"launch", "hide", "wait", "show"}),
+            (Journal{"launch", "hide", "wait", "show", "launch", "hide", "wait"}));
+  EXPECT_EQ(launcher.waits, (std::vector<os::ProcessHandle>{42, 43}));
+  EXPECT_EQ(launcher.closes, (std::vector<os::ProcessHandle>{42, 43}));
 }
 
 TEST_F(RunProgramTest, HiddenWindowIsNotShownAgainByPresetup) {
@@ -222,7 +338,7 @@
   EXPECT_EQ(launcher.requests[1].file, u"\"setup.exe");
   EXPECT_TRUE(launcher.requests[1].showErrors);
 
-  FakeLauncher failing;
+  FakeLauncher failing{journal};
   failing.failures = 2;
   Settings().UseTempFolder = true;
   EXPECT_FALSE(RunProgram(u"setup.exe", true, &window, failing));
